The data, text and handle accessors of CInXPSlug each repeat the same steps around the host's slug object: test that it exists, convert a signed length to unsigned, then make the call. The substitute for a CString without text is also written out three times, and one header is included twice. This makes it hard to see what is specific to each stored form, and a later change to the transfer rules could miss one. Please remove this repetition. The stored bytes, the answers and the public interface must stay as they are, including the answers given when the host offers no slug.

CInXPSlug stores one block of bytes in several forms, and eight of its functions call SetBytes or GetBytes on mSlug directly: SetData, GetData, the two Set and two Get overloads, SetCHndl and GetCHndl. Each casts a long to unsigned long at the call, and each carries some test that mSlug is not null. These tests are spelled in different ways: alone, combined with a length test, or combined with mSlug->Exist(). A reader has to compare them one by one to find out which differences matter.

Most of them do not matter. A missing slug gives 0 in seven of the eight functions, and a negative length gives 0 in SetData and GetData. The real exception is SetCHndl, which answers the handle's size when there is no slug. That value differs from what the other functions give, so I have to keep its guard, even though it looks like one more copy of the same test.

I put the common rule into two file-local functions, StoreBytes and FetchBytes. Each takes the IOS_Slug pointer, an address and a signed length, answers 0 when the pointer is null or the length is negative, and otherwise passes on the host's answer. The cast to unsigned long then stands once per direction. Private member functions would also work, but they would need declarations in the class. An unnamed namespace keeps the change inside this source file and leaves the class declaration alone.

The second repetition is the text of a CString that may have none. Set tests text.Get() and falls back to an empty literal, and SetStringSlugOnlyIfChanged does the same for both the given and the stored text. A third local function, TextOf, makes that choice once. Set still measures the text and adds 1 for the NUL byte, and the comparison still sees a missing text as an empty one. SetStringSlugOnlyIfChanged therefore still answers 1 for a changed text and 0 for an equal one.

SetData needs attention because it calls SetBytes and then returns 0 whatever the host says. Returning the result of StoreBytes would be shorter, but it would let a host failure through where callers get 0 today. I keep the separate return 0. GetData does return the host's answer, so it can become a single call. With "abc" and length 3, SetData passes the same address and 3 to the host before and after, and answers 0. With length -1, the host is not called in either version: SetData and GetData both answer 0, only now the test sits in the shared functions.

Both Get overloads start by testing mSlug and then mSlug->Exist(), which is what the class's own Exist() already combines. Calling Exist() gives the same early 0, both for a missing slug and for a slug without stored bytes, and the text argument stays untouched in both cases. The order after that does not change: the text is sized first, kZIMErr_OutOfMemory is returned if that fails, and only then are the bytes read. The wide form still rounds the byte count down to whole units, so 7 stored bytes lead to a read of 6.

The wide Set fills a vector of zeros with a hand-written loop to get a copy with a terminating unit. Building the vector from the text's range and appending one zero says the same thing directly, and the byte count then comes from the vector's own size. For a text of two units, the present code makes three units and stores 6 bytes, and the new code does too. When Get() is null, the unit count is 0, the range is empty, and a single zero unit of 2 bytes is stored, as before.

In GetCHndl the null test on mSlug can go without any substitute. Its size is non-zero only if Exist() is true, which requires a slug, so the size == 0 test already covers that case. The handle is still resized to 0 first when nothing is stored, and the block is locked only when there is something to read.

One small difference is internal. Without a slug, the two Set functions now measure the text, and the wide one copies it, before the answer 0 comes back. Nothing is stored and the answer is the same, so I accept a little wasted work in a case where the object cannot do anything useful anyway. The doubled include of foundation/ZIM_ErrorCodes.h also goes, since one line is enough.

The tests already exercise changed and unchanged text, empty and filled handles, containers and failed copies, and they should pass without modification. If I add anything, it should pin the answers that a careless cleanup would alter: SetData answering 0 when the host's SetBytes fails, SetCHndl answering the size without a slug, and a wide text storing its terminating unit.

@@ -13,9 +13,35 @@
 #include "foundation/UWString.h"
 #include "foundation/ZIM_CString.h"
 #include "foundation/ZIM_ErrorCodes.h"
-#include "foundation/ZIM_ErrorCodes.h"
 #include "foundation/ZIM_ObjectFactory.h"
 #include "foundation/ZIM_globale.h"
+
+namespace {
+
+// The string's text; an empty one when the string has none.
+char* TextOf(CString& text)
+{
+    char* bytes = text.Get();
+    return bytes != nullptr ? bytes : ZIM_Lit("");
+}
+
+// Hands length bytes to the host's slug: its answer, or 0 without a slug or for a negative length.
+short StoreBytes(IOS_Slug* slug, void* data, long length)
+{
+    if (slug == nullptr || length < 0)
+        return 0;
+    return slug->SetBytes(data, static_cast<unsigned long>(length));
+}
+
+// Reads length bytes from the host's slug, with the answers of StoreBytes.
+short FetchBytes(IOS_Slug* slug, void* buffer, long length)
+{
+    if (slug == nullptr || length < 0)
+        return 0;
+    return slug->GetBytes(buffer, static_cast<unsigned long>(length));
+}
+
+}  // namespace
 
 CInXPSlug::CInXPSlug(long reference, short kind, unsigned long tag, short flag)
 {
@@ -56,16 +82,13 @@
 
 short CInXPSlug::SetData(void* data, long length)
 {
-    if (mSlug != nullptr && length >= 0)
-        mSlug->SetBytes(data, static_cast<unsigned long>(length));
+    StoreBytes(mSlug, data, length);  // the host's answer is not passed on
     return 0;
 }
 
 short CInXPSlug::GetData(void* buffer, long length)
 {
-    if (mSlug == nullptr || length < 0)
-        return 0;
-    return mSlug->GetBytes(buffer, static_cast<unsigned long>(length));
+    return FetchBytes(mSlug, buffer, length);
 }
 
 short CInXPSlug::Delete()
@@ -75,30 +98,26 @@
 
 short CInXPSlug::Set(CString& text)
 {
-    if (mSlug == nullptr)
-        return 0;
-    char* bytes = text.Get() != nullptr ? text.Get() : ZIM_Lit("");
-    return mSlug->SetBytes(bytes, static_cast<unsigned long>(ZIM_StrLen(bytes) + 1));
+    char* bytes = TextOf(text);
+    return StoreBytes(mSlug, bytes, ZIM_StrLen(bytes) + 1);
 }
 
 short CInXPSlug::Get(CString& text)
 {
-    if (mSlug == nullptr || !mSlug->Exist())
+    if (!Exist())
         return 0;
     long length = GetSize();
     // The text's own terminator stands behind the bytes, whether or not they end in a NUL.
     if (text.SetSize(length) != 0)
         return kZIMErr_OutOfMemory;
-    return mSlug->GetBytes(text.Get(), static_cast<unsigned long>(length));
+    return FetchBytes(mSlug, text.Get(), length);
 }
 
 short CInXPSlug::SetStringSlugOnlyIfChanged(CString& text)
 {
     CString stored;
     Get(stored);
-    const char* given = text.Get() != nullptr ? text.Get() : "";
-    const char* old = stored.Get() != nullptr ? stored.Get() : "";
-    if (std::strcmp(given, old) == 0)
+    if (std::strcmp(TextOf(text), TextOf(stored)) == 0)
         return 0;
     Set(text);
     return 1;
@@ -106,24 +125,21 @@
 
 short CInXPSlug::Set(CWString& text)
 {
-    if (mSlug == nullptr)
-        return 0;
     long units = text.Get() != nullptr ? text.Len() : 0;
-    std::vector<unsigned short> stored(static_cast<size_t>(units) + 1, 0);
-    for (long i = 0; i < units; ++i)
-        stored[static_cast<size_t>(i)] = text.Get()[i];
-    return mSlug->SetBytes(stored.data(), static_cast<unsigned long>((units + 1) * 2));
+    std::vector<unsigned short> stored(text.Get(), text.Get() + units);
+    stored.push_back(0);
+    return StoreBytes(mSlug, stored.data(), static_cast<long>(stored.size() * 2));
 }
 
 short CInXPSlug::Get(CWString& text)
 {
-    if (mSlug == nullptr || !mSlug->Exist())
+    if (!Exist())
         return 0;
     long units = GetSize() / 2;
     if (text.SetSize(units) != 0 || text.Get() == nullptr)
         return kZIMErr_OutOfMemory;
     // An odd last byte is not read: it would not fit the text's units.
-    return mSlug->GetBytes(text.Get(), static_cast<unsigned long>(units * 2));
+    return FetchBytes(mSlug, text.Get(), units * 2);
 }
 
 long CInXPSlug::SetCHndl(COS_Handle& handle)
@@ -131,7 +147,7 @@
     long size = handle.GetSize();
     if (size <= 0 || mSlug == nullptr)
         return size;
-    return mSlug->SetBytes(handle.Lock(), static_cast<unsigned long>(size));
+    return StoreBytes(mSlug, handle.Lock(), size);
 }
 
 short CInXPSlug::GetCHndl(COS_Handle& handle)
@@ -139,9 +155,9 @@
     long size = Exist() ? GetSize() : 0;
     if (!handle.SetSize(size))  // true when the handle took the size
         return kZIMErr_OutOfMemory;
-    if (size == 0 || mSlug == nullptr)
-        return 0;
-    return mSlug->GetBytes(handle.Lock(), static_cast<unsigned long>(size));
+    if (size == 0)
+        return 0;
+    return FetchBytes(mSlug, handle.Lock(), size);
 }
 
 short CInXPSlug::SetFrom_CB_LLArray(CB_LLArray* array)
